The slip tests leave several functions declared in text/slips.h unchecked: recognising a blank line, splitting a data line into the values its writer sees, recognising a value in double quotes, and comparing or lowering text regardless of ASCII case. A header whose single column has its type in capitals, such as "a INT", is also untested, although it should count as a slip even with no other typed column. Please cover these cases, including near misses such as a quote at one end only, so that a regression fails a test instead of quietly changing what users are told.

The header text/slips.h promises more than this test file holds it to. It declares isBlankLine, writtenValues, inQuotes, equalIgnoringCase and lowerCase, each with a short contract, and no test calls any of them. They are probably used to build remarks about the input, so a mistake in one would not change a join. It would only make a remark wrong or absent, which is easy to miss without a direct check.

The column slips have a related gap. According to the header, a missing type is a slip in two situations: when another column of the same header has a type, or when the type was written in capitals. The second situation deserves a header of its own, because a header that also contains a typed column would report the slip through the first rule and prove nothing about capitals.

The input "R(a INT)" isolates that rule. In slipsOf, replaceES turns it into "RaINT,", and replaceFirst removes the name and leaves "aINT,". The type search is case-sensitive, so fillColumnNames gives one column named "aINT" with an empty type. No other column can trigger the slip, so the result has to be a single noType entry whose declared text is "a INT". Today no assertion covers this input; the new test pins the count, the kind, the declared text, the column name and the empty type.

For the functions that take plain text I call them directly and add no helper like slipsOf, since their results can be compared as they are. For writtenValues I compare whole vectors, because the number of values matters as much as their content. The line " x , y z," must give "x", "y z" and an empty third value, so the text after the last comma counts. A second line, "1,  y  z", shows that two blanks at the edge go while two blanks inside stay. That is the difference between what the writer typed and what the tool reads. The line "a,,b" keeps its empty middle value.

A blank line has one boundary that is easy to get wrong: the empty line is not blank under this contract, because the line must be non-empty. I therefore put the empty text among the lines that must be refused, next to lines holding a letter or a comma between blanks. The accepted lines are a blank, a tab and a mix of both.

For inQuotes, both straight and curly quotes must be accepted and must yield the same enclosed text. I write the curly quotes as UTF-8 byte escapes, so the test does not depend on the encoding the compiler assumes for the source. The refused values have no quotes, a quote at one end only, or quotes around just the last word. I do not check inside after a refusal, because the header does not say what it holds then. I also leave out a lone quote character, since the contract does not spell that case out.

The case functions need near misses more than matches. The characters "[" and "{" differ by the same bit as a capital and its small letter, so an implementation that masks that bit without checking for a letter would wrongly call them equal. The UTF-8 forms of E and e with an acute accent differ only in their second byte, and they must stay different because only ASCII letters are folded. For lowerCase, one text combines capitals, digits, a bracket and the accented capital, and only the ASCII capitals may change.

The opening comment of the file lists what is checked, so it has to mention blank lines, quoted values and letter case as well. Nothing else needs to follow: the functions are already declared in the included header, and the new expectations rest on its stated contracts. I keep each subject in its own test, so that a failure names the function at fault, and I print the input where a loop runs over several texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that look for likely slips in the input: lines that resemble a header,
- * blanks lost from values, doubtful column types, odd names in the join line, and columns that
- * clash or link between relations. The helpers turn raw text into lists of slips, which the tests
+ * blank lines, values in quotes, blanks lost from values, doubtful column types, odd names in the
+ * join line, and columns that clash or link between relations; and the two that set letter case
+ * aside. The helpers turn raw text into lists of slips, which the tests
  * then check by position. Column slips are sought in a header already cleaned and split, so those
  * results also rest on replaceES, replaceFirst and fillColumnNames.
  */
@@ -37,6 +38,13 @@
     EXPECT_EQ(headerLikeName(line), name) << line;
 }
 
+TEST(BlankLine, IsNotEmptyAndHoldsBlanksAndTabsOnly) {
+  for (const std::string_view line : {" ", "\t", " \t  "})
+    EXPECT_TRUE(isBlankLine(line)) << '"' << line << '"';
+  for (const std::string_view line : {"", "a", " a ", " , "})
+    EXPECT_FALSE(isBlankLine(line)) << '"' << line << '"';
+}
+
 TEST(ChangedValues, CountsValuesWhoseBlanksAreNotLayout) {
   struct Case {
     std::string_view line;
@@ -58,6 +66,24 @@
     EXPECT_EQ(first.written, c.written) << c.line;
     EXPECT_EQ(first.read, c.read) << c.line;
   }
+}
+
+TEST(WrittenValues, KeepInnerBlanksAndEmptyValues) {
+  using Values = std::vector<std::string_view>;
+  EXPECT_EQ(writtenValues(" x , y z,"), (Values{"x", "y z", ""}));
+  EXPECT_EQ(writtenValues("1,  y  z"), (Values{"1", "y  z"}));
+  EXPECT_EQ(writtenValues("a,,b"), (Values{"a", "", "b"}));
+}
+
+TEST(InQuotes, NeedsAQuoteAtBothEnds) {
+  std::string_view inside;
+  // Straight quotes, then the curly ones in UTF-8.
+  for (const std::string_view value : {"\"x y\"", "\xE2\x80\x9Cx y\xE2\x80\x9D"}) {
+    EXPECT_TRUE(inQuotes(value, inside)) << value;
+    EXPECT_EQ(inside, "x y") << value;
+  }
+  for (const std::string_view value : {"x y", "\"x y", "x y\"", "x \"y\""})
+    EXPECT_FALSE(inQuotes(value, inside)) << value;
 }
 
 std::vector<ColumnSlip> slipsOf(std::string_view header, std::string_view name) {
@@ -83,6 +109,24 @@
   EXPECT_EQ(slips[2].column.name, "bvar");
   EXPECT_EQ(slips[3].kind, ColumnSlip::unknownType);
   EXPECT_EQ(slips[3].declared, "c char");
+}
+
+// No other column has a type here, so the capitals alone make the slip.
+TEST(ColumnSlips, FindATypeInCapitals) {
+  const std::vector<ColumnSlip> slips = slipsOf("R(a INT)", "R");
+  ASSERT_EQ(slips.size(), 1u);
+  EXPECT_EQ(slips[0].kind, ColumnSlip::noType);
+  EXPECT_EQ(slips[0].declared, "a INT");
+  EXPECT_EQ(slips[0].column.name, "aINT");
+  EXPECT_TRUE(slips[0].column.type.empty());
+}
+
+TEST(LetterCase, IsSetAsideForAsciiLettersOnly) {
+  EXPECT_TRUE(equalIgnoringCase("Char(20)", "cHAR(20)"));
+  EXPECT_FALSE(equalIgnoringCase("int", "in"));
+  EXPECT_FALSE(equalIgnoringCase("a[", "a{"));  // one bit apart, as "A" and "a" are
+  EXPECT_FALSE(equalIgnoringCase("\xC3\x89", "\xC3\xA9"));  // E and e with an acute, in UTF-8
+  EXPECT_EQ(lowerCase("CHAR(20) Z[\xC3\x89"), "char(20) z[\xC3\x89");
 }
 
 std::vector<NameSlip> joinLineSlips(std::string_view line) {
